The tests for drawing into a cell of a drawable graphic leave gaps. The full comparison with a graphic of the cell's own size runs for one cell position only, well inside the parent, so cells touching the parent's corners go unchecked. The clearing, nested cell and alternating target tests look at a handful of parent pixels, so a stray or missing pixel elsewhere passes. Run the full comparison for corner cells too, clear a cell in the far corner, and have these tests account for the whole parent, with failures that say where the wrong pixels are.

The first test is the strongest one here. It draws the same scene into a graphic of 50 by 36 and into a cell of that size, then compares the cell's block with the graphic and checks that every pixel outside the cell still has the fill colour. Its weakness is that kCellX and kCellY fix the cell at (24, 40) in a parent of 128 by 96. That leaves parent pixels on all four sides of the cell, so the test only ever exercises a cell in the open middle.

The corner positions are different cases for a cell target. At (0, 0) the offset is zero, and code that treats a zero offset as "this is the parent" would clip to 128 by 96 instead of 50 by 36. At the far corner, (78, 60), the cell's right and bottom edges coincide with the parent's, so a draw that runs past them also runs past the surface, while one that runs past the left or top edge lands on live parent pixels. Neither position is covered by the comparison today.

The other three tests have the opposite problem: their positions are reasonable but they sample very little. For each clear, expectCleared reads two opposite corners of the cleared rectangle, four pixels just outside it and the pixel (0, 0). That is seven pixels out of the 4096 in a 64 by 64 parent. The nested test reads four parent pixels, and the test where a cell and its parent take turns reads four of 1024.

A concrete case shows what that misses. Take the full clear of the cell at (8, 16), which should turn the parent's pixels from (8, 16) to (27, 25) black. Suppose the clear also blackens (40, 40), or leaves (15, 20) at the fill colour 0x2040A0. All seven sampled pixels still have the right values, so the present checks pass. When the whole parent is compared with what it should hold, the first fault shows up as a black pixel where 0x2040A0 is wanted, and the second as 0x2040A0 where black is wanted.

The sampling also ties the clearing test to cells away from the edge. For a cell of 20 by 10 at (44, 54) the last cleared pixel is (63, 63), and the check at x2 + 1 would ask for column 64 of a 64 pixel wide graphic. GraphPixel computes an address from the pitch without a bounds check, so that read is meaningless. Adding a corner cell therefore requires a different way of stating the expectation, not just another call.

What I want is to describe the whole parent as it should look and compare all of it. A small Picture holds a width, a height and the expected pixels. It starts as one colour, Paste lays a block of pixels at a position, and Box lays a rectangle of one colour with exclusive far edges. Box is written in terms of Paste, so there is a single place that turns coordinates into an index, and it uses at(), so a rectangle that runs off the end of the pixel array throws instead of writing outside it.

I consider simply adding more sampled pixels to each test. That grows the lists without ever closing the gap, and each new position needs its own hand-computed neighbours. Reusing the inside/outside loop from the first test is closer, but it only knows one rectangle and one outside colour, whereas the alternating test needs three separate coloured pixels on black. An expected picture covers all four tests with one comparison.

The comparison goes into the fixture as ExpectPicture, because it needs GraphPixel. The failure message matters, since a full comparison that prints thousands of mismatches is useless. It reports the first wrong pixel with both values and its coordinates, and then the number of wrong pixels with the rectangle that encloses them. That rectangle usually tells a shifted draw from a missing clip. Today a mismatch inside the cell comes out as two unequal vectors of 1800 numbers, with no coordinate in the message.

In the first test the reference graphic is drawn once and read once, and the loop over kCellPlaces then makes a fresh parent for each position. A fresh parent keeps the positions independent, so a leak from the middle cell cannot be mistaken for one from a corner cell. I switch the target to the back buffer before reading the reference, so that its pixels are read when it is no longer the target, which is also the order the present code has. The check that more than half of the cell's pixels are drawn on stays, as it guards against comparing two untouched fills. The two area checks move into the loop and run for each position.

For the zero offset case, take a box whose far corner lies at (60, 40) in cell coordinates, beyond the cell's 50 by 36. With the cell at (24, 40) everything past the cell has to be cut for the test to pass, but that says nothing about a cell at (0, 0). With the new position, a wrongly used parent area would let the pixel (55, 24) change. That pixel is outside the pasted block, so the picture expects 0x2040A0 there and the comparison fails with a rectangle reaching to the right of column 49.

The clearing test keeps its one parent and its refill before each clear, and expectCleared takes the cell as an argument. The bounds become exclusive to match Box, so the old 27 and 25 turn into 28 and 26. The rectangle that starts at (2, 3) and runs to INT_MAX gives (10, 19) to (28, 26) for the middle cell and (46, 57) to (64, 64) for the corner cell. A trace with the corner of the expected rectangle identifies which of the four calls failed.

The nested test draws a box from (1, 2) to (3, 4) in a cell whose total offset is (15, 18). The parent should therefore be black except for the four pixels from (16, 20) to (17, 21). The present checks confirm two of those four and two black pixels elsewhere. The picture states all of it, and the read-back through the inner cell and the final draw onto the back buffer continue to cover the other two routes.

The alternating test draws three single-pixel boxes, which land at (16, 16), (0, 0) and (31, 31) of the parent. Drawing with the wrong offset after a switch would put a pixel somewhere else, for example at (15, 15), which is checked today, or at some other place, which is not. The full picture covers both. These two tests rely on a new drawable graphic being black all over; the present checks already assume that at the pixels they sample, and the rest is probably true for the same reason.

No sampled check is lost, because each pixel read today is part of the picture that replaces it, with the same expected value. The cost is more reads: three parents of 12288 pixels in the first test instead of one, and four comparisons of 4096 in the clearing test. Each read also calls FlushVertexBatch, which should have nothing left to draw after the first one, so I expect the extra time to be small.

@@ -1,8 +1,10 @@
 // A cell derived from inside a drawable graphic as the draw target on the device: every
 // kind of draw lands in the cell exactly as it lands in a drawable graphic of the cell's
 // own size, and nothing reaches the parent outside the cell.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "engine/graphics/draw/draw_settings.h"
@@ -13,7 +15,14 @@
 
 using namespace orvik;
 
-constexpr int kCellX = 24, kCellY = 40, kCellW = 50, kCellH = 36;
+constexpr int kCellW = 50, kCellH = 36, kParentW = 128, kParentH = 96;
+// Where the cell lies in its parent: clear of the edges, and flush with them.
+struct CellPlace {
+    const char* name;
+    int x, y;
+};
+constexpr CellPlace kCellPlaces[] = {
+    {"middle", 24, 40}, {"top-left corner", 0, 0}, {"bottom-right corner", kParentW - kCellW, kParentH - kCellH}};
 constexpr uint32_t kParentFill = 0x2040A0;
 
 // Draws of every back end, many of them reaching past the target's edges.
@@ -41,8 +50,41 @@
     ASSERT_EQ(SetDrawClipRect(0, 0, kCellW, kCellH), 0);
 }
 
+// The pixels a whole graphic should hold: one colour with other pixels laid over it.
+struct Picture {
+    int w, h;
+    std::vector<uint32_t> px;
+    Picture(int width, int height, uint32_t fill) : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
+    // Lays a block of pixels, top row first, with its corner at (x0, y0).
+    Picture& Paste(int x0, int y0, int width, int height, const std::vector<uint32_t>& block) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px.at(size_t(y0 + y) * size_t(w) + size_t(x0 + x)) = block.at(size_t(y) * size_t(width) + size_t(x));
+        return *this;
+    }
+    // One colour from (x1, y1) to (x2, y2), x2 and y2 exclusive.
+    Picture& Box(int x1, int y1, int x2, int y2, uint32_t colour) {
+        return Paste(x1, y1, x2 - x1, y2 - y1, std::vector<uint32_t>(size_t(x2 - x1) * size_t(y2 - y1), colour));
+    }
+};
+
 class CellTargetTest : public DrawingTest {
 protected:
+    // Compares every pixel of the picture; a mismatch is told by its first pixel and the
+    // rectangle that holds all the wrong ones.
+    static void ExpectPicture(int32_t graph, const Picture& want) {
+        int wrong = 0, x1 = want.w, y1 = want.h, x2 = -1, y2 = -1;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x) {
+                const uint32_t got = GraphPixel(graph, x, y);
+                const uint32_t expected = want.px[size_t(y) * size_t(want.w) + size_t(x)];
+                if (got == expected) continue;
+                if (wrong++ == 0) { EXPECT_EQ(got, expected) << "first wrong pixel: " << x << "," << y; }
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels within " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    }
     static std::vector<uint32_t> Block(int32_t graph, int x0, int y0, int w, int h) {
         std::vector<uint32_t> px;
         for (int y = y0; y < y0 + h; ++y)
@@ -58,27 +100,26 @@
     ASSERT_EQ(SetDrawTarget(own), 0);
     ASSERT_NO_FATAL_FAILURE(CellDraws());
 
-    const int32_t parent = CreateDrawableGraph(128, 96);
-    ASSERT_GE(parent, 0);
-    ASSERT_EQ(FillGraphColor(parent, 0x20, 0x40, 0xA0, 255), 0);
-    const int32_t cell = DeriveGraph(kCellX, kCellY, kCellW, kCellH, parent);
-    ASSERT_GE(cell, 0);
-    ASSERT_EQ(SetDrawTarget(cell), 0);
-    EXPECT_EQ(Draw().area.x2, kCellW);
-    EXPECT_EQ(Draw().area.y2, kCellH);
-    ASSERT_NO_FATAL_FAILURE(CellDraws());
     ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
-
     const std::vector<uint32_t> expected = Block(own, 0, 0, kCellW, kCellH);
-    EXPECT_EQ(Block(parent, kCellX, kCellY, kCellW, kCellH), expected);
     int drawn = 0;
     for (uint32_t p : expected) drawn += p != kParentFill;
     EXPECT_GT(drawn, kCellW * kCellH / 2);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const bool inside = x >= kCellX && x < kCellX + kCellW && y >= kCellY && y < kCellY + kCellH;
-            if (!inside) { ASSERT_EQ(GraphPixel(parent, x, y), kParentFill) << x << "," << y; }
-        }
+
+    for (const CellPlace& place : kCellPlaces) {
+        SCOPED_TRACE(place.name);
+        const int32_t parent = CreateDrawableGraph(kParentW, kParentH);
+        ASSERT_GE(parent, 0);
+        ASSERT_EQ(FillGraphColor(parent, 0x20, 0x40, 0xA0, 255), 0);
+        const int32_t cell = DeriveGraph(place.x, place.y, kCellW, kCellH, parent);
+        ASSERT_GE(cell, 0);
+        ASSERT_EQ(SetDrawTarget(cell), 0);
+        EXPECT_EQ(Draw().area.x2, kCellW);
+        EXPECT_EQ(Draw().area.y2, kCellH);
+        ASSERT_NO_FATAL_FAILURE(CellDraws());
+        ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
+        ExpectPicture(parent, Picture(kParentW, kParentH, kParentFill).Paste(place.x, place.y, kCellW, kCellH, expected));
+    }
 }
 
 // Clearing a cell clears the cell, not the parent's corner; the whole cell when no
@@ -86,24 +127,22 @@
 // it is moved there.
 TEST_F(CellTargetTest, ClearingACellLeavesTheRestOfTheParent) {
     const int32_t parent = CreateDrawableGraph(64, 64);
-    const int32_t cell = DeriveGraph(8, 16, 20, 10, parent);
+    const int32_t middle = DeriveGraph(8, 16, 20, 10, parent);
+    const int32_t corner = DeriveGraph(44, 54, 20, 10, parent);
     const ClearRect huge{2, 3, INT_MAX, INT_MAX};
-    // The parent's pixels (x1, y1) to (x2, y2) inclusive are cleared, those round them not.
-    auto expectCleared = [&](const ClearRect* rect, int x1, int y1, int x2, int y2) {
+    // The parent's pixels (x1, y1) to (x2, y2) exclusive are cleared, all its others not.
+    auto expectCleared = [&](int32_t cell, const ClearRect* rect, int x1, int y1, int x2, int y2) {
+        SCOPED_TRACE(testing::Message() << "cleared from " << x1 << "," << y1);
         ASSERT_EQ(FillGraphColor(parent, 0x20, 0x40, 0xA0, 255), 0);
         ASSERT_EQ(SetDrawTarget(cell), 0);
         ASSERT_EQ(ClearDrawTarget(rect), 0);
         ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
-        EXPECT_EQ(GraphPixel(parent, x1, y1), kBlack);
-        EXPECT_EQ(GraphPixel(parent, x2, y2), kBlack);
-        EXPECT_EQ(GraphPixel(parent, x1 - 1, y1), kParentFill);
-        EXPECT_EQ(GraphPixel(parent, x1, y1 - 1), kParentFill);
-        EXPECT_EQ(GraphPixel(parent, x2 + 1, y2), kParentFill);
-        EXPECT_EQ(GraphPixel(parent, x2, y2 + 1), kParentFill);
-        EXPECT_EQ(GraphPixel(parent, 0, 0), kParentFill);
+        ExpectPicture(parent, Picture(64, 64, kParentFill).Box(x1, y1, x2, y2, kBlack));
     };
-    expectCleared(nullptr, 8, 16, 27, 25);
-    expectCleared(&huge, 10, 19, 27, 25);
+    expectCleared(middle, nullptr, 8, 16, 28, 26);
+    expectCleared(middle, &huge, 10, 19, 28, 26);
+    expectCleared(corner, nullptr, 44, 54, 64, 64);
+    expectCleared(corner, &huge, 46, 57, 64, 64);
 }
 
 // A cell of a cell: the offsets add up. Drawing the parent afterwards shows what went into
@@ -129,10 +168,7 @@
     EXPECT_EQ(at(3, 3), kBlack);
     ReleaseDrawTargetRect();
     ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
-    EXPECT_EQ(GraphPixel(parent, 16, 20), 0xFFFFFFu);
-    EXPECT_EQ(GraphPixel(parent, 17, 21), 0xFFFFFFu);
-    EXPECT_EQ(GraphPixel(parent, 15, 20), kBlack);
-    EXPECT_EQ(GraphPixel(parent, 1, 2), kBlack);
+    ExpectPicture(parent, Picture(64, 64, kBlack).Box(16, 20, 18, 22, 0xFFFFFF));
     ASSERT_EQ(DrawGraphAt(100, 100, parent, 0), 0);
     EXPECT_EQ(Pixel(116, 120), 0xFFFFFFu);
     EXPECT_EQ(Pixel(115, 120), kBlack);
@@ -151,10 +187,10 @@
     ASSERT_EQ(SetDrawTarget(cell), 0);
     ASSERT_EQ(DrawFilledBox(15, 15, 16, 16, GetColorValue(0, 0, 255)), 0);
     ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
-    EXPECT_EQ(GraphPixel(parent, 16, 16), 0xFF0000u);
-    EXPECT_EQ(GraphPixel(parent, 0, 0), 0x00FF00u);
-    EXPECT_EQ(GraphPixel(parent, 31, 31), 0x0000FFu);
-    EXPECT_EQ(GraphPixel(parent, 15, 15), kBlack);
+    ExpectPicture(parent, Picture(32, 32, kBlack)
+                              .Box(16, 16, 17, 17, 0xFF0000)
+                              .Box(0, 0, 1, 1, 0x00FF00)
+                              .Box(31, 31, 32, 32, 0x0000FF));
 }
 
 }  // namespace
